The Winsock catalog reader gives up when what it reads does not fit its first buffer. If a provider installs several protocols between the size query and the actual read, `Protocols` returns false, and the caller loses the whole catalog instead of just the new entries. `ProviderPath` likewise returns false for a registered path too long for its 260-character buffer, so that provider looks unknown. Both reads should succeed in these cases and return the full data. A catalog that keeps growing must still end in false after a few tries, and other failures should be reported as they are today.

`Protocols` reads the catalog in two steps. It calls `enum_` without a buffer to learn how many bytes are needed, then allocates that much plus one spare entry and calls `enum_` again. Nothing holds the catalog still between the two calls. The spare entry absorbs one protocol installed in that gap, but a provider that registers several protocols at once outgrows it. The second call then returns `SOCKET_ERROR`, and `Protocols` returns false as though the catalog could not be read at all.

`ProviderPath` has a simpler form of the same limit. It passes a `wchar_t` array of 260 characters with a `length` of 259, and any nonzero result from `path_` becomes false. A path that is too long for the array is therefore reported exactly like a provider that does not exist.

Callers cannot make up for either case. The deep registry scan returns at once when `Protocols` fails, so one badly timed installation means that no Winsock entry is examined. It also skips an entry when `ProviderPath` fails, so a provider with a long path is passed over. Neither outcome tells the user that the data was there and merely did not fit. The reader is the right place for a remedy, because only it sees the error codes from the two calls.

For the catalog, Winsock already supplies what a second try needs. When the buffer is too small, `WSCEnumProtocols` sets the error to `WSAENOBUFS` and stores the required byte count in the length argument. The present code receives both values in `error` and `bytes` and drops them. I want a loop that takes the reported size, enlarges the buffer and calls again. I put this in a private method, `ReadEntries`, so that `Protocols` is left with converting entries. The method relies on the null check of `enum_` that `Protocols` makes before calling it.

Adding more spare entries would be a smaller change, but it only moves the limit and still ignores the size that the call reports. Starting over with the call that has no buffer would work, but it costs an extra call per round to learn a number that the failed call has just delivered. I keep the single spare entry, since it still saves a retry in the mildest case.

The loop needs an end. `kMaxReads` allows four calls with a buffer, after which `ReadEntries` returns `SOCKET_ERROR` and `Protocols` returns false. An error other than `WSAENOBUFS` stops it immediately, because a larger buffer would not help. It also stops if the reported size is no larger than the room just offered, since the next round would then have no reason to succeed. A first size of zero still leads to false, as it does now.

For the path, I do not want to depend on the `length` value after a failure, because I am less sure that `WSCGetProviderPath` always stores the required size there. Its documented error for a short buffer is `WSAEFAULT`, and that is enough to act on. `ProviderPath` therefore tries two fixed sizes from `kPathChars`: 260 characters first and 32768 second. The second matches the longest path that Windows works with, so there is no point in a third. Ordinary paths still need one call and a small buffer, which is now on the heap because a 32768-character array is too much to put on the stack casually. An unknown provider should yield a different error, probably `WSAEINVAL`, and so returns false after the first call.

Suppose the size query reports room for three entries, and two more are installed before the read. Today `count` is 4, the call needs five entries, and `Protocols` returns false with an empty `entries`. With the loop, the first read offers four entries and fails with `WSAENOBUFS`, and `size` then holds the bytes for five. The second read offers six entries, the call returns 5, and all five reach the caller. If only one entry is installed in the gap, four entries fit the first buffer both before and after the change.

Now take a provider registered with a path of 300 characters. Today `path_` is told that it has 259 characters, it fails, and `ProviderPath` returns false without touching `path`. With the new sizes, the first call fails with `WSAEFAULT`, the second offers 32767 characters, and `path` receives all 300. The terminating zero is still written into the last element, and `Narrow` is still bounded by one less than the buffer size, whichever size is in use.

The conversion loop in `Protocols` must change its bound as well, because `count` no longer exists there. It compares against `buffer.size()`, which is the size of the last buffer offered, so a call that reports more entries than fit still cannot push the index past the end. The overview comment mentions a fixed buffer and a single fill, so it has to describe the new behaviour.

A test should pin down both retries: growth from three entries to five gives five, endless growth gives false after four reads, and a long path comes back whole. A live machine will not produce these conditions on demand, so such a test probably needs stand-in functions for `enum_` and `path_`. The existing Windows test against the real catalog should pass unchanged, because data that fits the first buffer takes the same route as before.

@@ -2,9 +2,10 @@
  * Reads the Winsock protocol catalog through WSCEnumProtocols and WSCGetProviderPath. Both are
  * looked up in ws2_32, loaded from the system folder when the shared catalog is first built and
  * never freed. If either lookup fails, its method returns false. Protocols asks for the buffer
- * size, fills the buffer, then turns each entry's wide name into ANSI text and copies its provider
- * GUID bytes. ProviderPath reads one provider's registered path into a fixed buffer. Narrow does
- * the bounded wide-to-ANSI conversion for both.
+ * size, fills the buffer, again with a larger one if the catalog has grown in between, then turns
+ * each entry's wide name into ANSI text and copies its provider GUID bytes. ProviderPath reads one
+ * provider's registered path, with a second, larger buffer for a path too long for the first.
+ * Narrow does the bounded wide-to-ANSI conversion for both.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -22,6 +23,12 @@
 
 using EnumProtocolsFn = int(WSAAPI*)(LPINT, LPWSAPROTOCOL_INFOW, LPDWORD, LPINT);
 using ProviderPathFn = int(WSAAPI*)(LPGUID, LPWSTR, LPINT, LPINT);
+
+// Reads of the catalog before giving up on one that outgrows every buffer.
+constexpr int kMaxReads = 4;
+
+// Path buffer sizes in the order tried: the usual limit, then the longest path Windows works with.
+constexpr size_t kPathChars[] = {260, 32768};
 
 std::string Narrow(const wchar_t* text, size_t maxChars) {
   size_t length = 0;
@@ -50,19 +57,11 @@
   bool Protocols(std::vector<WinsockProtocol>& entries) override {
     entries.clear();
     if (enum_ == nullptr) return false;
-    DWORD size = 0;
-    int error = 0;
-    // With no buffer, the call fails but stores the number of bytes needed in size.
-    enum_(nullptr, nullptr, &size, &error);
-    if (size == 0) return false;
-    // One entry more than the size needs; for example, room for three entries gives four.
-    const size_t count = size / sizeof(WSAPROTOCOL_INFOW) + 1;
-    std::vector<WSAPROTOCOL_INFOW> buffer(count);
-    DWORD bytes = static_cast<DWORD>(count * sizeof(WSAPROTOCOL_INFOW));
-    const int found = enum_(nullptr, buffer.data(), &bytes, &error);
+    std::vector<WSAPROTOCOL_INFOW> buffer;
+    const int found = ReadEntries(buffer);
     if (found == SOCKET_ERROR || found < 0) return false;
     // The loop is bounded by the buffer count even if the call reports more entries.
-    for (int i = 0; i < found && static_cast<size_t>(i) < count; ++i) {
+    for (int i = 0; i < found && static_cast<size_t>(i) < buffer.size(); ++i) {
       WinsockProtocol entry;
       entry.name = Narrow(buffer[static_cast<size_t>(i)].szProtocol, WSAPROTOCOL_LEN);
       const GUID& id = buffer[static_cast<size_t>(i)].ProviderId;
@@ -77,17 +76,44 @@
     if (path_ == nullptr) return false;
     GUID id;
     memcpy(&id, provider.data(), 16);
-    wchar_t buffer[260] = {0};
-    // One less than the buffer, so the zero written after the call always fits.
-    int length = 259;
-    int error = 0;
-    if (path_(&id, buffer, &length, &error) != 0) return false;
-    buffer[259] = 0;
-    path = Narrow(buffer, 259);
-    return true;
+    for (const size_t chars : kPathChars) {
+      std::vector<wchar_t> buffer(chars);
+      // One less than the buffer, so the zero written after the call always fits.
+      int length = static_cast<int>(chars) - 1;
+      int error = 0;
+      if (path_(&id, buffer.data(), &length, &error) == 0) {
+        buffer[chars - 1] = 0;
+        path = Narrow(buffer.data(), chars - 1);
+        return true;
+      }
+      // WSAEFAULT means the buffer is too small; no other error is cured by a larger one.
+      if (error != WSAEFAULT) return false;
+    }
+    return false;
   }
 
  private:
+  // Fills buffer with the raw catalog entries and returns their number, or SOCKET_ERROR when the
+  // catalog cannot be read. The caller has checked enum_.
+  int ReadEntries(std::vector<WSAPROTOCOL_INFOW>& buffer) {
+    DWORD size = 0;
+    int error = 0;
+    // With no buffer, the call fails but stores the number of bytes needed in size.
+    enum_(nullptr, nullptr, &size, &error);
+    if (size == 0) return SOCKET_ERROR;
+    for (int read = 0; read < kMaxReads; ++read) {
+      // One entry more than the size needs; for example, room for three entries gives four.
+      buffer.resize(size / sizeof(WSAPROTOCOL_INFOW) + 1);
+      const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(WSAPROTOCOL_INFOW));
+      size = room;
+      const int found = enum_(nullptr, buffer.data(), &size, &error);
+      if (found != SOCKET_ERROR) return found;
+      // If the catalog has grown, size now holds the larger number of bytes needed.
+      if (error != WSAENOBUFS || size <= room) return SOCKET_ERROR;
+    }
+    return SOCKET_ERROR;
+  }
+
   HMODULE module_ = nullptr;
   EnumProtocolsFn enum_ = nullptr;
   ProviderPathFn path_ = nullptr;
